The story watch tests mostly keep the preview on page 2, and they stop checking once a broken build has been reported. An author's session goes further: the reader turns to another page, a different scene comes up, an edit is undone before it settles, a trailing page is removed, or a half-finished build is completed. A regression in any of these would leave authors with a stale page or needless reloads. Extend the tests to cover these situations, check which scene is on screen as well as the reload count, and confirm that a stopped watch stays quiet.

The watch has one promise: the page on screen is the page as the author now has it, and it is opened again only when its own files have changed and settled. The present tests pin the simple half of that promise, where page 2 is open, one of its files is touched, and the reload follows. I want them to follow the preview through the rest of an author's session, because the watch keeps state from one look to the next and that is where a regression would hide.

The clearest gap is at the end of the scheduler test. It takes away the files of page 2, checks that `reloads()` stays at 1, that the author is told the story has 1 pages, not 2, and that `story()` is still `shown`. Then it calls `watch.stop()` and ends. The comment there speaks of a build that has not finished, yet nothing checks what happens when that build does finish. A watch that gave up after one failed reload would pass.

So the test goes on: the files come back, two seconds of frames run, and `reloads()` must be 2, with a new story scene on page 2. The files return through `putPageTwoBack()`, which copies them from the built example. There is a trap here, because a copy could carry a change time very close to that of the file it replaces. The helper therefore ends with `touch` on the script. In this test `saves_` is 1 by then, so the script that was removed stood one second past its copy time, and the new one stands two seconds past a later copy time. The two states differ even if the time is kept only in whole seconds.

`watch.stop()` is also only called, never checked. After it I touch the script once more, run the frames again and expect `reloads()` to remain 2. Before the stop, the same touch followed by the same number of frames is enough for a reload, as the start of that test relies on, so the check would catch a scheduled look that survives the stop.

The removal loop of that test is needed a second time, for a story that loses its last page while page 1 is open. I move it into the fixture as `takePageTwoAway()`. It gathers the paths first and removes them afterwards, since the standard leaves it unspecified whether a directory iterator notices entries removed while it runs. That is the only reason for including `<vector>`. The prefix test is shared with the helper that puts the files back, so both act on the same set of names.

The table test has a weakness of its own. For each row it compares `watch.reloads()` with a running count, which says how often the watch believes it reloaded but not what is on screen. I keep that check, remember the story scene before the touch, and compare afterwards: the scene must be a different one exactly when the row expects a reload, and the page must still be 2. Comparing the pointers is sound because the new scene is presumably built while the old one is still running, and the first test already relies on the same comparison.

The table also has no row for the page's script or for one of its texts, the two files an author probably edits most. Both are known to exist, because the first test touches them. With the six present rows, four expect a reload, so the count is 4 when the loop ends. With eight rows, six expect one, so the count is 6, and the page added afterwards makes it 7.

After the loop, a third page is added and `pageCount()` must be 3. The opposite matters just as much, since taking a page away also changes where the story ends. I let the reloaded page settle, remove that one script and expect another reload with `pageCount()` back at 2. Without this step, a watch that noticed only the arrival of the next page would go unnoticed.

The undone edit needs its own test. The script is touched, one look sees the change, and then the saved time is written back before the next look. `shown_` is described as the state when the page was opened, so the files are again what the screen shows, and both following looks must answer false with `reloads()` at 0. A watch that only remembered that something had changed would reload for nothing here. I put the exact `file_time_type` value back rather than subtracting a second, which leaves no room for rounding.

The page turn is the richest case. The script of page 2 is touched, the story starts its change to page 1, and three frames later `nowTouchValid()` must be false, which shows that the change is really under way. Three looks in a row must then do nothing. Two looks would already be enough for a settled edit, so the third makes it plain that the watch is resting and not merely waiting. When the change is through, the first look on page 1 only notes its files.

From there the roles are reversed. In the table the picture of page 1 must not reload, because page 2 is open. With page 1 open, a touched script of page 2 must not reload, while the picture of page 1 must, and the story must come back on page 1 rather than on the page the preview was first prepared with. Finally page 2 is taken away, which from page 1 means that the next page is gone: one more reload, and `pageCount()` is 1.

I start the turn with `startChangePageFadeAnimation(1)` and not through the back button's callback. The button may have conditions of its own, such as being shown, and those belong to the story scene's tests. This method is the way every page change goes, with half a second to black and half a second back, so the 60 frames of `settle()` cover it at the fixture's 30 frames a second.

The last new case replaces the story with a plain engine scene, as happens when the reader leaves the story. `story()` is then null, an edit is made, and three looks must answer false without a reload. It guards against two faults at once: following a story scene that no longer exists, and pulling the preview back on screen from under another scene. I do not go on to reopen the story in that test, because which page would then be noted first is a separate question.

I leave out assertions on how often the failure message is written and on what a restarted watch makes of edits it missed while stopped. The class description settles neither, so a test would only fix an accident of the implementation. One point still has to be checked when the suite runs: page 1 of the example must rest within `settle()` and not move on by itself. The assertions on `currentPage()` would show that at once.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "DatabaseFixture.h"
 #include "LogCapture.h"
@@ -74,6 +75,30 @@
         fs::last_write_time(path, fs::last_write_time(path) + std::chrono::seconds(++saves_));
     }
 
+    static bool isOfPageTwo(const fs::path& path) {
+        return path.filename().string().rfind("Story_99_010_02_", 0) == 0;
+    }
+    void takePageTwoAway() {
+        std::vector<fs::path> files;
+        for (const auto& entry : fs::directory_iterator(storyDir_)) {
+            if (isOfPageTwo(entry.path())) {
+                files.push_back(entry.path());
+            }
+        }
+        for (const auto& path : files) {
+            fs::remove(path);
+        }
+    }
+    // Page 2 as the build makes it, its script saved later than the one taken away.
+    void putPageTwoBack() {
+        for (const auto& entry : fs::directory_iterator(OTOGI_EXAMPLE_STORY_DIR)) {
+            if (isOfPageTwo(entry.path())) {
+                fs::copy_file(entry.path(), fs::path(storyDir_) / entry.path().filename());
+            }
+        }
+        touch("Story_99_010_02_Scr.dat");
+    }
+
     host::StoryPreview preview_;
     std::string storyDir_;
     int savedResolution_ = 0;
@@ -101,6 +126,19 @@
     EXPECT_FALSE(watch.look()) << "the reloaded page is the page as it is now";
 }
 
+TEST_F(StoryWatchTest, ForgetsAnEditUndoneBeforeItSettled) {
+    host::StoryWatch watch(preview_, storyDir_, 99, 10);
+    watch.look();
+    const fs::path script = fs::path(storyDir_) / "Story_99_010_02_Scr.dat";
+    const fs::file_time_type opened = fs::last_write_time(script);
+    touch("Story_99_010_02_Scr.dat");
+    EXPECT_FALSE(watch.look()) << "a change is first seen";
+    fs::last_write_time(script, opened);
+    EXPECT_FALSE(watch.look());
+    EXPECT_FALSE(watch.look()) << "the files are as the page was opened";
+    EXPECT_EQ(watch.reloads(), 0);
+}
+
 TEST_F(StoryWatchTest, LooksAtThePagesOwnFilesAndTheStorysSounds) {
     host::StoryWatch watch(preview_, storyDir_, 99, 10);
     watch.look();
@@ -110,6 +148,8 @@
         {"Story_99_010_01_Page.jpg", false},       // another page's picture
         {"Story_99_010_02_Page.jpg", true},        // its picture
         {"Story_99_010_02_Obj.dat", true},         // its objects
+        {"Story_99_010_02_Scr.dat", true},         // its script
+        {"Story_99_010_02_Txt_02.dat", true},      // one of its texts
         {"Story_99_010_02_01_Voice_02.mp3", true}, // its narration
         {"Story_99_010_01_BGM.mp3", true},         // the story's music, which any page plays
     };
@@ -120,6 +160,7 @@
     int reloads = 0;
     for (const auto& [name, reloads_page] : cases) {
         SCOPED_TRACE(name);
+        scene::StoryScene* before = story();
         ASSERT_TRUE(fs::exists(fs::path(storyDir_) / name));
         touch(name);
         watch.look();
@@ -127,6 +168,9 @@
         reloads += reloads_page ? 1 : 0;
         EXPECT_EQ(watch.reloads(), reloads);
         settle();
+        ASSERT_NE(story(), nullptr);
+        EXPECT_EQ(story() != before, reloads_page) << "a new scene only for a reload";
+        EXPECT_EQ(story()->currentPage(), 2);
     }
     // A page added after this one: opened again, now with three pages.
     fs::copy_file(fs::path(storyDir_) / "Story_99_010_02_Scr.dat",
@@ -134,6 +178,57 @@
     watch.look();
     EXPECT_TRUE(watch.look());
     EXPECT_EQ(preview_.pageCount(), 3);
+    settle();
+    // And taken away again: the story ends on page 2 as before.
+    fs::remove(fs::path(storyDir_) / "Story_99_010_03_Scr.dat");
+    watch.look();
+    EXPECT_TRUE(watch.look());
+    EXPECT_EQ(preview_.pageCount(), 2);
+}
+
+TEST_F(StoryWatchTest, FollowsTheReaderToAnotherPage) {
+    host::StoryWatch watch(preview_, storyDir_, 99, 10);
+    watch.look();
+    // An edit saved just as the reader leaves the page.
+    touch("Story_99_010_02_Scr.dat");
+    story()->startChangePageFadeAnimation(1);
+    engine::Director::instance().step(3);
+    ASSERT_FALSE(story()->nowTouchValid());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(watch.look()) << "a page change is under way";
+    }
+    settle();
+    ASSERT_EQ(story()->currentPage(), 1);
+    EXPECT_FALSE(watch.look()) << "the first look on page 1 only notes its files";
+
+    touch("Story_99_010_02_Scr.dat");
+    watch.look();
+    EXPECT_FALSE(watch.look()) << "page 2 is another page now";
+    touch("Story_99_010_01_Page.jpg");
+    EXPECT_FALSE(watch.look());
+    EXPECT_TRUE(watch.look()) << "page 1 is the page shown";
+    EXPECT_EQ(watch.reloads(), 1);
+    settle();
+    ASSERT_NE(story(), nullptr);
+    EXPECT_EQ(story()->currentPage(), 1);
+
+    takePageTwoAway();
+    watch.look();
+    EXPECT_TRUE(watch.look()) << "the next page is gone";
+    EXPECT_EQ(preview_.pageCount(), 1);
+}
+
+TEST_F(StoryWatchTest, RestsWhileAnotherSceneRuns) {
+    host::StoryWatch watch(preview_, storyDir_, 99, 10);
+    watch.look();
+    engine::Director::instance().replaceScene(engine::Scene::create());
+    settle();
+    ASSERT_EQ(story(), nullptr);
+    touch("Story_99_010_02_Scr.dat");
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(watch.look());
+    }
+    EXPECT_EQ(watch.reloads(), 0);
 }
 
 TEST_F(StoryWatchTest, RunsOnTheSchedulerAndKeepsThePageWhenTheEditBreaksIt) {
@@ -150,16 +245,24 @@
     // Page 2 taken away (a build that has not finished, a page renamed): the page on screen
     // stays and the author is told.
     scene::StoryScene* shown = story();
-    for (const auto& entry : fs::directory_iterator(storyDir_)) {
-        if (entry.path().filename().string().rfind("Story_99_010_02_", 0) == 0) {
-            fs::remove(entry.path());
-        }
-    }
+    takePageTwoAway();
     settle();
     EXPECT_EQ(watch.reloads(), 1);
     EXPECT_TRUE(log.has("story preview: cannot reload page 2: the story has 1 pages, not 2"));
     EXPECT_EQ(story(), shown);
+
+    // The build finished after all: the page is opened again.
+    putPageTwoBack();
+    settle();
+    EXPECT_EQ(watch.reloads(), 2);
+    ASSERT_NE(story(), nullptr);
+    EXPECT_NE(story(), shown);
+    EXPECT_EQ(story()->currentPage(), 2);
+
     watch.stop();
+    touch("Story_99_010_02_Scr.dat");
+    settle();
+    EXPECT_EQ(watch.reloads(), 2) << "a stopped watch looks no more";
 }
 
 } // namespace
